The checks on the printed listing cannot tell whether it follows the order on screen. They sort by Importe descending, and the test rows are already added in that order, so a listing that printed rows as they were added would still pass. Please cover text-file listings of a list sorted by Importe ascending: one with the three usual rows, and one with a further row added after the sort. The whole listing should be compared, including the sort mark in the header. The existing descending checks on the text file and the PDF must stay.

The listing checks have a blind spot that comes from their data. The fixture's filas adds b2 with Importe "2,5", then A1 with "10", then c3 with "1.000". Importe sorts as text, so descending order compares the first characters: "2,5" comes first because it begins with 2. "10" then comes before "1.000" because the digit 0 sorts after the point. That gives b2, A1, c3, which is exactly the order in which filas adds them.

ListingIntoATextFile clicks the header of Importe twice, which leaves the list descending, and compares the file with kListadoEsperado. Suppose Imprimir walked some record of the rows in the order they were added, instead of walking the control. It would print b2, A1, c3 and the comparison would still hold. The sort mark in the header does not help, because it belongs to the header text and says nothing about the rows below it.

The comment in filas hides this. It says that the rows come in neither ascending nor descending order, which is true for Código, where b2, A1, c3 is unsorted, but false for Importe. I want the comment to say which column it means and to state the Importe case openly, since whoever writes the next listing test needs to know it.

The simplest cure might seem to be reordering the rows in filas. I decide against it, because that helper probably serves most of the tests in this fixture, and those that look at rows by position would all need new expectations. Changing the values of Importe has the same drawback, and it would also alter the expected listing that the text and PDF tests share.

The other way is to list the same rows in the opposite direction. With Importe ascending, the texts go "1.000", "10", "2,5", so the rows must print as c3, A1, b2. That is the reverse of the order of arrival, so a listing that ignores the control fails at once. It also differs from the order by Código, which is A1, b2, c3, so a listing that stayed on the first sort would fail too.

Reaching the ascending state takes one click where the descending state takes two. The pair of sectionClicked(2) calls already stands in the settings test, the text listing test and the PDF test, and only the settings test explains it fully. I put the clicks in one fixture method, ordenarPorImporte, whose argument chooses the direction, and move the explanation there. It depends on the list being freshly sorted by Código ascending, because a click on another column keeps the current direction, so the comment states that condition.

For the expected text I keep kListadoEsperado as it is and derive the ascending listing from it. The new function listadoAscendente takes the lines before the rows, changes "Importe -" to "Importe +", puts in the rows that the test gives, and closes with the lines after them. A second full constant would repeat the rules, the title and the margins, and the two copies could drift apart. The two marks have the same length, so the padding of the header line does not move.

The rows are written out in the tests as they print, and are not picked out of the constant by index. The expected order is the whole point of these tests, so it should be readable where it is checked. A line with wrong padding also shows up directly in the failure text.

Three tests now need to produce a text listing and read it back, so the body of ListingIntoATextFile moves into listadoEnTexto. It keeps the company title, the check that the file ends in CR LF, the Latin-1 decoding and the removal of the empty last piece, and it applies sinFechaNiHora before returning. ASSERT_TRUE cannot be used in a function that returns a value, so a file that does not open is reported with ADD_FAILURE and an empty list comes back. The caller's comparison then fails as well, so no check becomes weaker.

The first new test checks the control before it checks the file. It requires the first column to read c3, A1, b2, and only then compares the listing. If the sort itself ever breaks, the test stops at that assertion and points to the sort, and the listing is not blamed for it. The complete comparison that follows covers the header mark, the rules, the title and the right alignment of Importe together with the order.

The second new test adds a row after the sort: z with the name zeta and Importe "11". The order of arrival is now b2, A1, c3, z, while the ascending texts are "1.000", "10", "11", "2,5", so the listing must give c3, A1, z, b2. This catches a listing that takes the rows in sorted order as they were at the last click and appends later ones at the end. The hidden Id cell, "9", must not appear in the printed line.

The line for z follows from the column widths 6, 8 and 9, each with one blank after it. After the margin of 10 blanks, z is followed by 6 blanks to fill its 7 places. Then zeta takes 4 of its 9 places, and "11" stands right-aligned in 9 places with one blank behind it. So there are 12 blanks between zeta and "11", the same as between alfa and "10" in the line for A1.

The PDF test stays descending and changes only in how it reaches that state, through ordenarPorImporte(true). It has to run pdftotext, and its own subject is whether the lines arrive on paper. Imprimir probably builds the same lines for both destinations, so the text file is the cheaper place to pin down the order. The settings test likewise keeps its descending sort and the values it reads afterwards.

The new cases fix the regional settings as the existing text listing test does, so the environment is the same for all three. Each test also has its own temporary folder from the fixture, so the file name listado.txt can be used in each of them without one listing touching another. Nothing outside the tests has to change, since both cases rely on behaviour that the list already promises: rows sort by the texts of the sort column, and the sorted column carries its mark.

@@ -80,9 +80,17 @@
         ASSERT_TRUE(v.booAgregarColumna("Nombre", 120, -1, true, 0, "8"));
         ASSERT_TRUE(v.booAgregarColumna("Importe", 80, 1, true, 0, "9"));
     }
+    // Sorts by Importe with clicks on its header. The list must still be sorted as columnas leaves
+    // it, by Código ascending: the first click moves the sort to Importe, still ascending, and the
+    // second turns it to descending.
+    void ordenarPorImporte(bool descendente) {
+        emit control.header()->sectionClicked(2);
+        if (descendente) emit control.header()->sectionClicked(2);
+    }
     void filas() {
-        // The rows come in neither ascending nor descending order, and b2, A1, c3 mix upper and
-        // lower case, so a sort that minds case would show.
+        // By Código the rows come in neither ascending nor descending order, and b2, A1, c3 mix
+        // upper and lower case, so a sort that minds case would show. By Importe, which sorts as
+        // text, they already come in descending order.
         lv.booAgregarFila(fila({"b2", "1", "beta", "2,5"}), "B");
         lv.booAgregarFila(fila({"A1", "2", "alfa", "10"}), "A");
         lv.booAgregarFila(fila({"c3", "3", "", "1.000"}), "C");
@@ -206,10 +214,7 @@
 TEST_F(ListView, SettingsSavedAndRestored) {
     columnas(lv);
     filas();
-    // The first click moves the sort to Importe, still ascending, and the second turns it to
-    // descending.
-    emit control.header()->sectionClicked(2);
-    emit control.header()->sectionClicked(2);
+    ordenarPorImporte(true);
     lv.AnchoColumna(2, 133);
     lv.strNombre("Lista");
     lv.GuardarConfiguracion();
@@ -357,7 +362,8 @@
     return lineas;
 }
 
-// The listing of the three rows, by Importe descending. Each column takes its width and one blank,
+// The listing of the three rows, by Importe descending. That is also the order in which filas adds
+// them, so the order itself is checked with listadoAscendente. Each column takes its width and one blank,
 // 7 + 9 + 10 = 26, and the rule is 10 longer, 36 dashes after a margin of 5. Importe is
 // right-aligned in its 9 places, and the sort mark is printed as part of the header.
 const QStringList kListadoEsperado = {
@@ -379,26 +385,68 @@
     "     ------------------------------------",
 };
 
-TEST_F(ListView, ListingIntoATextFile) {
-    vb::ScopedRegional espanol(vb::RegionalSettings{});
-    columnas(lv);
-    filas();
-    emit control.header()->sectionClicked(2);
-    emit control.header()->sectionClicked(2);  // by Importe, descending
+// The same listing by Importe ascending. The rows are given as they print, in the order expected.
+QStringList listadoAscendente(const QStringList& filas) {
+    // Lines 0 to 10 come before the three rows, with the header at 8; line 14 is the first after
+    // them.
+    QStringList lineas = kListadoEsperado.mid(0, 11);
+    lineas[8].replace("Importe -", "Importe +");
+    return lineas + filas + kListadoEsperado.mid(14);
+}
+
+// Prints the list into the text file and reads its lines back, without date and time.
+QStringList listadoEnTexto(clsListView& lv, const QString& ruta) {
     auto titulos = vb::Collection::create();
     titulos->Add(QStringLiteral("Empresa de prueba"));
-    const QString ruta = dir.filePath("listado.txt");
     // The path in the last argument sends the listing to a text file instead of the printer.
     lv.Imprimir("Clientes", nullptr, 1, "Courier New", 9, titulos, ruta);
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString();
+        return {};
+    }
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // The file holds one byte per character, so the accent in Código must be read as Latin-1.
     // Since the text ends in CR LF, the split leaves an empty last piece, removed below.
     QStringList lineas = QString::fromLatin1(bytes).split("\r\n");
     lineas.removeLast();
-    EXPECT_EQ(sinFechaNiHora(lineas), kListadoEsperado);
+    return sinFechaNiHora(lineas);
+}
+
+TEST_F(ListView, ListingIntoATextFile) {
+    vb::ScopedRegional espanol(vb::RegionalSettings{});
+    columnas(lv);
+    filas();
+    ordenarPorImporte(true);
+    EXPECT_EQ(listadoEnTexto(lv, dir.filePath("listado.txt")), kListadoEsperado);
+}
+
+TEST_F(ListView, ListingFollowsTheControlAndNotTheOrderOfArrival) {
+    vb::ScopedRegional espanol(vb::RegionalSettings{});
+    columnas(lv);
+    filas();
+    ordenarPorImporte(false);
+    // The reverse of the order in which filas adds the rows.
+    ASSERT_EQ(columna(control, 0), QStringList({"c3", "A1", "b2"}));
+    EXPECT_EQ(listadoEnTexto(lv, dir.filePath("listado.txt")),
+              listadoAscendente({"          c3                  1.000 ",
+                                 "          A1     alfa            10 ",
+                                 "          b2     beta           2,5 "}));
+}
+
+TEST_F(ListView, ListingHasARowAddedAfterTheSortInItsPlace) {
+    vb::ScopedRegional espanol(vb::RegionalSettings{});
+    columnas(lv);
+    filas();
+    ordenarPorImporte(false);
+    // The last row to come sorts between "10" and "2,5", so it must not print at the end.
+    ASSERT_TRUE(lv.booAgregarFila(fila({"z", "9", "zeta", "11"}), "Z"));
+    EXPECT_EQ(listadoEnTexto(lv, dir.filePath("listado.txt")),
+              listadoAscendente({"          c3                  1.000 ",
+                                 "          A1     alfa            10 ",
+                                 "          z      zeta            11 ",
+                                 "          b2     beta           2,5 "}));
 }
 
 TEST_F(ListView, ListingWithoutWidths) {
@@ -428,8 +476,7 @@
     vb::ScopedRegional espanol(vb::RegionalSettings{});
     columnas(lv);
     filas();
-    emit control.header()->sectionClicked(2);
-    emit control.header()->sectionClicked(2);
+    ordenarPorImporte(true);
     const QString pdf = dir.filePath("listado.pdf");
     // Must be set before Imprimir, which gets no file path here and so prints to this target.
     lv.DestinoImpresora(print::Target::pdf(pdf));
